When a word is longer than a line, the text layout cuts it wherever the width runs out, so a file path or a hyphenated name splits in the middle of one of its parts. Such a word should preferably be cut just after a slash, backslash, hyphen or underscore, as long as the line stays reasonably full. This makes wrapped paths readable, even if a text occasionally takes an extra line.

The branch that sets cutsWord_ handles a line that has to end inside a word. The only case it treats specially is fitted == 0, where it forces one whole character onto the line so that the loop advances. In every other case the cut stays at begin + fitted, the point where the width ran out. With room for ten characters of a fixed-width font, "platform/ui/text_layout" becomes "platform/u", "i/text_lay" and "out". The reader has to put "ui" and "layout" back together, although there was a natural place to cut just before each of them.

I want the cut to move back to just after the last slash, backslash, hyphen or underscore among the bytes that fit. The same input then gives "platform/", "ui/text_" and "layout", which is still three lines. I could treat these characters like spaces and break at them in ordinary wrapping too, but that would change text whose words all fit on a line. Limiting the choice to this branch leaves the space rule alone, and cutsWord_ is still set, because the line does end inside a word. The renderer passes its own wrap width to update, so it gets the better cuts without any change.

Moving back without a limit would be worse than the present behaviour for some words. For "/abcdefghijkl" at the same width, the only separator is the first byte, and cutting after it would leave a line holding a single slash. I therefore accept the separator only if the shortened line keeps at least half of the bytes that fitted. Here that would be 1 byte out of 10, so the result stays "/abcdefghi" and "jkl", as today. The half is counted in bytes rather than pixels, which is rough for mixed scripts but needs no further call to the metrics. A row of hyphens also stays as it is, because its last fitting byte is itself a separator.

Shorter lines can add up to one more line. "abcde/abcdefghijk" takes two lines at ten characters now, "abcde/abcd" and "efghijk", and will take three: "abcde/", "abcdefghij" and "k". I accept that as the price of keeping the parts whole, and the half-full rule bounds how much of a line is given up. All four separators are ASCII, so they cannot match inside a multi-byte UTF-8 character, and the new cut always falls on a character boundary. The cut is also at least one byte long whenever something fitted, so the loop still advances.

The choice depends only on the bytes that already fit on the line, not on the text after them. Appending to the text should therefore leave finished lines valid. A test should pin down the path example, the leading slash that is not used, and cutsWord() remaining true for both. It should also grow a long path in pieces and compare its lines with those of a fresh layout.

@@ -17,6 +17,23 @@
 // Shaping is paid for every byte handed to the metrics, so a line is measured through a
 // window a little longer than the lines before it, widened only when all of it fits.
 constexpr std::size_t kFirstWindow = 64;
+
+// The characters that join the parts of a path, an identifier or a compound word. All are
+// ASCII, so none is ever found inside a longer UTF-8 character.
+constexpr std::string_view kJoints = "/\\-_";
+
+// How many bytes of `fitted`, the part of a too long word that fits into a line, to keep on
+// that line: up to and including the last joint, so that the next line begins with a whole
+// part. A joint in the first half is passed over, as it would leave the line mostly empty;
+// the word is then cut where the width ends.
+std::size_t wordCut(std::string_view fitted) {
+    const std::size_t joint = fitted.find_last_of(kJoints);
+    if (joint == std::string_view::npos) {
+        return fitted.size();
+    }
+    const std::size_t cut = joint + 1;
+    return cut * 2 >= fitted.size() ? cut : fitted.size();
+}
 
 }  // namespace
 
@@ -129,9 +146,13 @@
                 } else {
                     cutsWord_ = true;
                     if (fitted == 0) {
+                        // Not even one character fits: it gets a line of its own.
                         end = begin + std::min<std::uint64_t>(characterLength(content.at(begin)), left);
-                        next = end;
+                    } else {
+                        // `fits` also holds the byte after the fitted ones.
+                        end = begin + wordCut(fits.substr(0, fitted));
                     }
+                    next = end;
                 }
                 while (next < paragraphEnd && content.at(next) == ' ') {
                     ++next;
